The tests for safe file replacement look at the destination mostly after writing has ended. They do not check what a reader gets while several threads replace the file, nor two writers open on one path at the same time. Confirming directly, with a true result both when the file is new and when an existing one is kept, goes untested, and so does EscribirArchivoPorTemporal, including its error text. Please cover these cases, and check that an unfinished write leaves the previous text readable. Readers of half-written files are exactly what this code exists to prevent.

The contract I am testing is that a reader sees either the previous file or the complete new one. The thread test, as it stands, starts the writers, joins them and only then reads compartido.txt into fin. That proves the file ends whole. It says nothing about the moments in between, which are where a broken replacement would do its harm.

A concrete failure shows the gap. Suppose a writer truncated the destination and copied its text into it, instead of renaming a temporary over it. A reader arriving halfway could get, for example, 1000 letters and no newline. If the last copy ran undisturbed, fin would still be 4001 bytes of one letter plus the newline, and the present checks would pass.

So I want a reader running beside the writers. It loops over leer(destino) and counts in rotas every result that is not one whole text. The helper esTextoEntero decides this: the size must be 4001 and the text must equal 4000 copies of its first letter plus a newline. The 1000-letter read fails on size, so rotas becomes 1 and the test fails, while a whole text of 'c' is accepted.

The reader needs a file from its first look, because leer on a missing path gives an empty string, which would count as broken. I therefore write the destination once before starting the reader. That first text must not make the final checks weaker: if it were one of the writers' own texts, a run in which no writer replaced anything would look correct. The threads use letters starting at 'a', one for each of the six, so 'z' belongs to none of them, and a final check that fin does not begin with 'z' shows that the file was really replaced.

The loop is a do-while on an atomic flag, so at least one read happens even if the writers finish before the reader is scheduled. The counter is a plain int because only the reader touches it until lector.join(), and the main thread looks at it after that. I count instead of asserting inside the loop, so that a broken implementation gives one failure with a number and not a flood of messages. The reader is also joined before the ASSERT_EQ on the size, since that macro returns from the test and a thread still joinable at that point would terminate the program.

The stress test depends on scheduling, so I also want an interleaving that is the same on each run. The main thread opens a TArchivoSeguro and writes "lento\n" to it. A second thread then writes "rapido\n" to the same path and finishes. The destination must read "rapido\n", the first temporary must still exist, and confirming the first writer must leave "lento\n". If the two shared one temporary name, the second writer would carry off or overwrite the first one's file, and one of these checks would fail.

That second writer has to live in another thread. The header promises a temporary name unique per process and thread, so two open writers in a single thread are outside the promise, and a test of that arrangement would demand something the program does not offer. Joining the thread at once keeps the order fixed while the first writer stays open.

Confirmar has a result worth pinning for its own sake. With reemplazar false, an existing destination is kept and the call still returns true, because the file holds what another writer put there. Someone could easily turn that into false, and a caller using the class directly would then treat a normal outcome as a failure. I test two steps: on an empty folder Confirmar(false) returns true and the file reads "primero\n"; a second writer with "segundo\n" also gets true, and the file still reads "primero\n".

In those two steps I list the folder only after both writers are destroyed. The header says a failed confirmation removes the temporary, but it does not say when the temporary goes if an existing file is kept. Checking once the blocks have closed pins the promise that matters, that nothing is left behind, without fixing a moment the contract leaves open.

The abandoned write gets two more checks while its writer is still alive. At present the block writes "a medias" and ends, and the text is read back only afterwards. Reading inside the block shows that the destination still gives "primero\n" during the write, and that the temporary really exists at that point. An implementation that moved the old file aside and restored it in the destructor would pass the check after the block, but not the one inside it.

EscribirArchivoPorTemporal promises that its content becomes the whole file. I use 13 bytes holding a carriage return, a newline and a zero byte: "uno", the line ending, "dos", the zero byte and "tres". If the content were handled as a C string, only the first 8 bytes would arrive, and a text-mode translation could alter the line ending. The explicit length in the std::string constructor matters for the same reason, since without it the test's own value would stop at the zero. Writing "x" afterwards shows that a shorter text leaves no tail of the longer one.

Its failure belongs beside the case of the missing folder. The header says the error names the file, but not its exact wording or whether the full path appears. I therefore look only for "caso.txt" inside what(), which holds either way, and do not compare the whole message. Checking there that the folder is still empty also shows that the failed attempts neither created the missing folder nor left anything beside it.

I keep all of this in the test program, because nothing here suggests that the writer itself is wrong. The alternative of making the thread test longer, with more rounds, would repeat the same look at the final state and still miss broken reads. The new code needs the headers for atomic, stdexcept and string, which I include directly, and the opening comment has to mention the added cases. The existing checks on size, single letter and folder names keep their values.

@@ -2,17 +2,20 @@
  * Tests for replacing a file by way of a temporary, run against real folders. Each test works in
  * an emptied folder and checks two things: the text read back from the destination, and the exact
  * list of names in the folder, which also shows that no temporary was left behind. The cases go
- * from plain writing to abandoned and failed writes, then to impossible destinations, and end with
- * several threads on one path.
+ * from plain writing to abandoned and failed writes, to confirming directly and to exact contents,
+ * then to impossible destinations, and end with several threads on one path, a reader among them.
  */
 #include "model/uarchivoseguro.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 #include "tests/carpeta_pruebas.h"
@@ -26,6 +29,11 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Whether t is one whole text of the thread test: 4000 equal letters plus the newline.
+bool esTextoEntero(const std::string& t) {
+  return t.size() == 4001u && t == std::string(4000, t.front()) + "\n";
 }
 
 class ArchivoSeguro : public ::testing::Test {
@@ -66,6 +74,9 @@
     // systems.
     EXPECT_EQ(fs::path(f.temporal()).parent_path(), dir_);
     f << "a medias";
+    // During the write a reader of the destination still gets the previous text.
+    EXPECT_TRUE(fs::exists(f.temporal()));
+    EXPECT_EQ(leer(destino), "primero\n");
   }
   EXPECT_EQ(leer(destino), "primero\n");
   EXPECT_THROW(EscribirArchivoSeguro(destino, [](std::ostream& o) { o << "x"; throw std::runtime_error("falla"); },
@@ -79,6 +90,38 @@
   EXPECT_EQ(leer(destino), "primero\n");
   EscribirArchivoSeguro(destino, [](std::ostream& o) { o << "segundo\n"; }, "no");
   EXPECT_EQ(leer(destino), "segundo\n");
+  EXPECT_EQ(nombres(), std::vector<std::string>{"caso.txt"});
+}
+
+TEST_F(ArchivoSeguro, ConfirmarSinReemplazar) {
+  const std::string destino = (dir_ / "caso.txt").string();
+  {
+    // With no file to keep, the text is written.
+    TArchivoSeguro f(destino);
+    f << "primero\n";
+    EXPECT_FALSE(fs::exists(destino));
+    EXPECT_TRUE(f.Confirmar(false));
+    EXPECT_EQ(leer(destino), "primero\n");
+  }
+  {
+    // The file already there is kept, and that counts as success.
+    TArchivoSeguro f(destino);
+    f << "segundo\n";
+    EXPECT_TRUE(f.Confirmar(false));
+    EXPECT_EQ(leer(destino), "primero\n");
+  }
+  EXPECT_EQ(nombres(), std::vector<std::string>{"caso.txt"});
+}
+
+TEST_F(ArchivoSeguro, ElContenidoEsTodoElArchivo) {
+  const std::string destino = (dir_ / "caso.txt").string();
+  // The zero byte and the line ending show that nothing is cut or translated.
+  const std::string binario("uno\r\ndos\0tres", 13);
+  EscribirArchivoPorTemporal(destino, binario);
+  EXPECT_EQ(leer(destino), binario);
+  // A shorter text leaves no tail of the longer one.
+  EscribirArchivoPorTemporal(destino, "x");
+  EXPECT_EQ(leer(destino), "x");
   EXPECT_EQ(nombres(), std::vector<std::string>{"caso.txt"});
 }
 
@@ -92,6 +135,14 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "no se pudo escribir caso.txt");
   }
+  // Given the content directly, the error names the file.
+  try {
+    EscribirArchivoPorTemporal(sinCarpeta, "x");
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("caso.txt"), std::string::npos);
+  }
+  EXPECT_TRUE(nombres().empty());
   // The destination is a folder with files: the rename fails, the folder stays as it was.
   fs::create_directories(dir_ / "ocupado");
   std::ofstream(dir_ / "ocupado" / "dentro.txt") << "x";
@@ -104,9 +155,19 @@
   EXPECT_EQ(nombres(), std::vector<std::string>{"ocupado"});
 }
 
-// Threads writing the same file at once use temporaries of their own: the file ends whole.
+// Threads writing the same file at once use temporaries of their own: the file ends whole, and a
+// reader running beside them finds it whole each time.
 TEST_F(ArchivoSeguro, VariosHilosSobreElMismoArchivo) {
   const std::string destino = (dir_ / "compartido.txt").string();
+  // The reader needs a file from its first look; no thread below writes the letter z.
+  EscribirArchivoPorTemporal(destino, std::string(4000, 'z') + "\n");
+  std::atomic<bool> escribiendo{true};
+  int rotas = 0;
+  std::thread lector([&destino, &escribiendo, &rotas] {
+    do {
+      if (!esTextoEntero(leer(destino))) ++rotas;
+    } while (escribiendo);
+  });
   std::vector<std::thread> hilos;
   for (int h = 0; h < 6; ++h)
     hilos.emplace_back([&destino, h] {
@@ -115,10 +176,28 @@
         EscribirArchivoSeguro(destino, [&linea](std::ostream& o) { o << linea << '\n'; }, "no");
     });
   for (auto& t : hilos) t.join();
+  escribiendo = false;
+  lector.join();
+  EXPECT_EQ(rotas, 0);
   const std::string fin = leer(destino);
   // One whole write is 4000 equal letters plus the newline, 4001 bytes; text mixed from two
   // threads would fail the size or the single-letter check.
   ASSERT_EQ(fin.size(), 4001u);
   EXPECT_EQ(fin, std::string(4000, fin.front()) + "\n");
+  EXPECT_NE(fin.front(), 'z');
   EXPECT_EQ(nombres(), std::vector<std::string>{"compartido.txt"});
 }
+
+// Two writers open at once on one path, each in its own thread: the one that finishes first does
+// not touch the temporary of the other, and the last to confirm stays.
+TEST_F(ArchivoSeguro, DosEscritoresAbiertosALaVez) {
+  const std::string destino = (dir_ / "compartido.txt").string();
+  TArchivoSeguro f(destino);
+  f << "lento\n";
+  std::thread([&destino] { EscribirArchivoPorTemporal(destino, "rapido\n"); }).join();
+  EXPECT_EQ(leer(destino), "rapido\n");
+  EXPECT_TRUE(fs::exists(f.temporal()));
+  EXPECT_TRUE(f.Confirmar());
+  EXPECT_EQ(leer(destino), "lento\n");
+  EXPECT_EQ(nombres(), std::vector<std::string>{"compartido.txt"});
+}
